The profile mending tests can pass although the damage they depend on never happened. A store that is broken under a wrong name, a first-run flag that was never in the file or a failed write all go unnoticed, and the test for lost level progress never checks that the played records are gone. In the cases of wrongly typed values, the level records are not compared at all when the damage is in the level store. These tests should fail when their damage does not take hold, and level damage should be shown to leave the other level records alone.

The value of these tests rests on the folder really being damaged before the profile is started from it. At present the damage is applied without any check. `breakStore` builds two paths from the name it is given and streams a cut-off piece of JSON into each through a temporary `std::ofstream`. Opening an `ofstream` creates a missing file, so a wrong name succeeds just as quietly as the right one, and the state of the stream is never looked at.

Take `breakStore("levelProgress_v1.0")`, with one letter missing from the real store name. Today this leaves two new files, `levelProgress_v1.0.json` and `levelProgress_v1.0.json.bak`, next to an untouched level store, and the test goes on with intact levels. With an existence check before each write, the same call fails for both paths and prints them. The stream is also closed explicitly and its state checked afterwards, because a buffered write may only fail when it is flushed.

The test for lost level progress would not notice such a slip by itself. The checks right after the start ask for 330 records, for the level at index 329 and for the last level ready to buy, and a profile whose level store survived most likely gives the same answers. What tells the two situations apart is the content of the records that had been played. I therefore check that the 30 levels of world 0 have a completed count of 0 and no longer hold the rank `ach4`. For the rank I only ask that it differs from `ach4`, because the getter may return either no rank or a default one for a new record, and that choice is not this test's concern.

The first-run test has a similar hole. It removes or overwrites the field `firstRun` and ignores the result of `flush`, although `LocalStore::flush` returns false when the device refuses a write. If the flag lived under another key, `remove` would do nothing, and the coins and levels would still come out right. Asserting `has("firstRun")` before the damage closes that hole, but it needs a freshly saved folder for each flag: the first pass removes the field, so a second pass on the same folder could find it missing for a legitimate reason.

The loop over wrongly typed values already saves the folder anew for each case, with three statements of its own. I move those into a helper, `saveAgain`, and both loops use it. Clearing the folder matters more than merely saving over it, because old backups must not survive into the next pass. In both loops the stores and the profile are local to the loop body, so nothing from the previous pass is still open when the folder is removed.

The same loop skips the level comparison whenever the damaged store is `levelsProgress_v1.0`, which is exactly when a mend is most likely to touch too much. Consider a case that damages `achievements` of `classic/world_0/level_5` and expects `none`. Today the mended attribute is checked on disk, but a mend that also reset `level_6` would pass. I now copy `savedLevels`, put the expected value at the damaged attribute and compare the whole section, so a reset of `level_6` fails. For damage in any other store the copy stays as it was saved, and the comparison is the one made today.

I considered dropping the damaged record from both sides before comparing. That would be more lenient, but it would hide a mend that replaces the whole record when only one attribute is bad. The full comparison assumes that mending one attribute leaves its neighbours in the record alone, which fits the comment there that the rest of the profile is untouched.

In `breakStore` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper only returns from the helper and the test body would continue anyway. Inside the test bodies `ASSERT_TRUE` is right: once a flag is missing or a flush has failed, the remaining checks say nothing useful. The tests themselves are the subject here, so no separate test is needed.

@@ -95,10 +95,26 @@
         savedLevels = *p->_getLevelProgressStorage();
     }
 
+    // Clears the folder and saves the played profile into it anew, for a test that damages it more
+    // than once.
+    void saveAgain() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        saveAPlayedProfile();
+    }
+
     // Truncates the store and its backup and leaves JSON cut off in the middle, so neither copy
-    // can be read. The name includes the version given to LocalStorage, as in global_v1.0.
+    // can be read. The name includes the version given to LocalStorage, as in global_v1.0. A name
+    // nothing was saved under fails the test, which would otherwise go on with intact stores.
     void breakStore(const std::string& name) {
-        for (const char* suffix : {".json", ".json.bak"}) std::ofstream(dir / (name + suffix)) << "{\"storage\": {br";
+        for (const char* suffix : {".json", ".json.bak"}) {
+            const fs::path file = dir / (name + suffix);
+            EXPECT_TRUE(fs::exists(file)) << file.string();
+            std::ofstream out(file);
+            out << "{\"storage\": {br";
+            out.close();
+            EXPECT_TRUE(out.good()) << file.string();
+        }
     }
 
     // A later start, as the application base makes it.
@@ -166,6 +182,12 @@
     auto p = start(*store);
 
     EXPECT_EQ(p->_getSavedLevelProgress().size(), 330u);
+    // The played records are really gone; the number of records alone would be the same with an
+    // intact store.
+    for (int j = 0; j < 30; ++j) {
+        EXPECT_EQ(p->_getLevelCompledTimes(levelId(0, j)), 0) << j;
+        EXPECT_NE(p->_getLevelAchievements(levelId(0, j)), "ach4") << j;
+    }
     EXPECT_EQ(p->_getLevelByIndex(329), levelId(5, 89));
     EXPECT_EQ(p->_getPlayerLastReadyToBuyLevel(), levelId(1, 0));
     // The intact pointer names this level, so it must be open although its record was lost.
@@ -180,13 +202,16 @@
     // A missing flag, an unknown word and a value of the wrong kind. The coins and levels checked
     // below show that no default profile replaced the saved one.
     for (const Value& flag : {Value(), Value("yes"), Value(Value::list())}) {
+        // Saved anew each time, so that there is an intact flag to damage.
+        saveAgain();
         {
             morvi::platform::LocalStore global("global_v1.0", dir);
+            ASSERT_TRUE(global.has("firstRun"));
             if (flag.isNull())
                 global.remove("firstRun");
             else
                 global.setValue("firstRun", flag);
-            global.flush();
+            ASSERT_TRUE(global.flush());
         }
         auto store = open();
         auto p = start(*store);
@@ -229,13 +254,11 @@
     for (const Case& c : cases) {
         // Without a newly saved folder the damage or the mended values of the case before would
         // still be there, in the stores or their backups.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        saveAPlayedProfile();
+        saveAgain();
         {
             morvi::platform::LocalStore file(c.store, dir);
             (*file.field("storage"))[c.id][c.attribute] = c.bad;
-            file.flush();
+            ASSERT_TRUE(file.flush()) << c.id << " " << c.attribute;
         }
         auto store = open();
         auto p = start(*store);
@@ -247,9 +270,10 @@
         EXPECT_EQ(record[c.attribute], c.expected) << c.id << " " << c.attribute;
         // The rest of the profile is untouched.
         EXPECT_EQ(p->_getPlayerName(), "Quillo") << c.attribute;
-        if (std::string(c.store) != "levelsProgress_v1.0") {
-            EXPECT_EQ(*p->_getLevelProgressStorage(), savedLevels) << c.attribute;
-        }
+        // Of the level records only a damaged attribute may differ, and only by its mended value.
+        Value levels = savedLevels;
+        if (std::string(c.store) == "levelsProgress_v1.0") levels[c.id][c.attribute] = c.expected;
+        EXPECT_EQ(*p->_getLevelProgressStorage(), levels) << c.id << " " << c.attribute;
     }
 }
 
